The TESK_READ_TIMEOUT default is ignored whenever PROCINFO exists, so an input without a READ_TIMEOUT element can block forever. Apply the default to such inputs, and let an element of 0 turn the time-out off for its input, even after earlier timed reads.

timeout_of starts with tmout at 0 and copies io_state.read_default_timeout into it only in the else branch, when PROCINFO_node is null. When PROCINFO exists but has no READ_TIMEOUT element for the input, tmout stays 0. The default, which init_io probably fills from TESK_READ_TIMEOUT, is lost without notice. With a default of 500 and no element, the function returns 0 today and read_func stays ::read, so a silent pipe can block for good.

The simplest cure is to start tmout at the default and let an element that is found overwrite it. The else branch then has no purpose. Copying the default in a second branch for the missing element would also work, but it would state the same fallback twice. With the new start value, the same input gets 500 and read_func becomes read_with_timeout. An element of 200 still gives 200, and a run without PROCINFO still gets the default.

Once a default applies, a program needs a way to exempt one input, and an element of 0 is the natural way to do it. That works if the element is set before the first read, because read_func is still ::read. It fails later, because the present code only switches from ::read to read_with_timeout and never back. If the element goes from 200 to 0, the function returns 0 but read_with_timeout stays installed. It probably hands that 0 to poll, which then does not wait at all, so a quiet input fails at once. I therefore restore ::read when tmout is 0 and read_with_timeout is installed. I prefer this to a special case inside read_with_timeout, which is declared in io.h and may have other users. A reader supplied by an extension equals neither function, so it is left alone.

Negative elements already become 0, so they also mean no time-out. Tests should pin down the default with no element, an element that overrides it, an element of 0 set before the first read, and a change from a positive value to 0 between reads of a slow pipe. Deleting an element should bring the default back.

@@ -677,12 +677,14 @@
 	return r;
 }
 
-/* The time-out of an input in milliseconds, from PROCINFO or the default. */
+/* The time-out of an input in milliseconds, 0 for none: its READ_TIMEOUT
+ * element of PROCINFO, where 0 or less turns the time-out off, or the
+ * default when it has no such element. */
 static long timeout_of(InputBuffer *iop)
 {
 	static Node *full_idx;
 	static char *last_name;
-	long tmout = 0;
+	long tmout = io_state.read_default_timeout;
 	if (PROCINFO_node != nullptr) {
 		Node *val;
 		if (last_name != nullptr && strcmp(last_name, iop->name) == 0)
@@ -701,10 +703,14 @@
 				ms = d > 0 ? INT32_MAX : 0;
 			tmout = static_cast<long>(ms);
 		}
-	} else
-		tmout = io_state.read_default_timeout;
+	}
+	/* The program may change the time-out between reads, so the reader
+	 * follows it both ways: a poll of 0 milliseconds would fail at once
+	 * on a quiet input instead of waiting for it. */
 	if (iop->read_func == ::read && tmout > 0)
 		iop->read_func = read_with_timeout;
+	else if (iop->read_func == read_with_timeout && tmout <= 0)
+		iop->read_func = ::read;
 	return tmout;
 }
 
